The pack record tests only cover a record that comes directly after the entry stream or behind one unrelated skippable frame. They should also cover a record followed by another skippable frame, a record between two such frames, and a block that has a skippable frame but no record. `find_pack_record` is never tested directly. It should be checked for one- and two-digit levels, and it must not mistake a record's bytes stored as data in another frame for the block's own record. A reader that goes wrong there would show users a false version or level.

`morvax pack` records its version and compression level in a zstd skippable frame after the entry stream's frame. The contract in `cli/pack_record.h` is that a reader walking the block's frames finds this record wherever it lies among other skippable frames. The table in the present test has three rows: a packed tree, a block with no record, and a record behind one unrelated frame. That is only a small part of what the contract promises.

The gaps are easy to see from the positions. A reader that only looks at the last frame before the trailer passes all three rows, because in both rows with a record nothing is placed after it. A reader that takes any skippable frame as evidence of a record is not challenged by a recordless block either, because `old.payload` comes straight from `block_of(stream)` and has no skippable frame in it.

I therefore want three more rows in the same table. One puts the unrelated frame after the record, one puts the record between two unrelated frames, and one has the unrelated frame and no record. The table is the right place for them because its loop already builds and runs a launcher from each payload, and the header says a launcher's decoder stops at the end of the entry stream's frame. Separate tests would have to repeat that work.

The unrelated frame is currently assembled by hand, with the length 8 written into the expression next to the text `othrdata`. With more frames of different sizes, a hand-written length invites a mismatch that would break the frame walk for the wrong reason. A small helper, `skippable_frame`, takes the data and derives the length from `data.size()`. For `othrdata` it gives 0x184D2A5E in the low four bytes and 8 in the high four, exactly the value the present expression gives, so the existing row keeps its bytes.

I keep the magic number 0x184D2A5E for all the unrelated frames. Zstd reserves a range of sixteen such numbers, and looping over the whole range looks tempting. But the payload format may give some of them a meaning of its own, which would still have to be checked, while this number is already used for an unrelated frame here.

For the second unrelated frame in the between row I choose 300 bytes of data. Its length is 0x012C, which does not fit in one byte, so a reader that used only the lowest length byte would step 44 bytes instead of 300 and lose its place. That frame sits behind the record, so a reader that stops at the first match never reaches it, and that is fine. The row pins the result and not how far the walk goes.

The other need is a direct check. The header declares `find_pack_record`, which returns `found`, `version` and `level`, yet the test only judges the words that `list` prints. When a row fails, that leaves open whether the reader or the printing is wrong. Calling the reader on the bytes of each payload inside the loop separates the two. A short wrapper, `record_of`, takes a string and does the cast to `const unsigned char*`.

In that check I compare `found` with whether the row expects a version, and look at `version` and `level` only when a record is found. The header does not spell out what those fields hold for a block without a record, so I leave that unasserted. For `old.payload` the check therefore demands `found` to be false and nothing more. For the between row it demands a found record with the running version and level 19.

A second, smaller test calls the reader alone, without starting any process. It goes through levels 1, 9, 10 and 19, so both one-digit and two-digit values appear, including the step from 9 to 10. Each level is tried directly after the entry stream, after an unrelated frame, and before one. Since these blocks exist only in memory, the combinations are cheap, and there is no reason to build a launcher for each of them.

The same test also covers bytes that look like a record but are not one. It wraps `pack_record_frame(7)` in the data of an unrelated frame, and separately stores the same bytes as the content of a file in the entry stream. Neither block has a record of its own, so `found` must be false for both. A reader that searched the raw bytes for the marker would report level 7 for the wrapped one, whereas one that walks from frame to frame steps over it. The file content may be changed by compression, so that half is the weaker guard, but it is the situation a user could really create by packing a payload.

The comment at the top of the file says the record is read back by `list`, which becomes incomplete once the reader is called directly, so it should name `find_pack_record` as well. The comment explaining the four low and four high bytes belongs with the helper that now composes them. No program code has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // What pack records of how it made a block (the morvax version and the
-// compression level), read back by list, and never by a launcher.
+// compression level), read back by list and by find_pack_record, and never by a
+// launcher.
 #include "cli/pack_record.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   return "";
 }
 
+// A zstd skippable frame that is no pack record. The low four bytes of its header hold the magic
+// number and the high four the length of the data that follows.
+std::string skippable_frame(const std::string& data) {
+  return harness::u64_le(0x184D2A5Eull | (static_cast<uint64_t>(data.size()) << 32)) + data;
+}
+
+// What find_pack_record reads from the bytes of a block.
+PackRecord record_of(const std::string& block) {
+  return find_pack_record(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+}
+
 TEST(PackRecord, ListSaysTheVersionAndLevelOrUnknownAndLaunchersRunWhateverFollowsTheFrame) {
   harness::ScratchDirectory scratch;
   std::string version = harness::morvax({"--version"}).out;
@@ -35,10 +47,8 @@
   std::filesystem::create_directories(scratch / "tree");
   harness::write_file(scratch / "tree/app", "#!/bin/sh\necho ran\n", 0755);
   const EntryStream stream = EntryStream().file("app", "#!/bin/sh\necho ran\n", 1);
-  // The low four bytes hold the constant and the high four hold the length 8, which matches the
-  // eight bytes of "othrdata" that follow, so list has to step over this whole frame to reach the
-  // record behind it.
-  std::string skippable_other = harness::u64_le(0x184D2A5Eull | (8ull << 32)) + "othrdata";
+  // List has to step over this whole frame to reach a record behind it.
+  const std::string skippable_other = skippable_frame("othrdata");
 
   struct Case {
     const char* what;
@@ -52,16 +62,32 @@
   // The record for level 7 comes after the unrelated frame; the case still expects the running
   // version, so the record is found past it.
   harness::write_file(scratch / "among.payload", harness::make_block(frame + skippable_other + pack_record_frame(7)));
+  harness::write_file(scratch / "before.payload", harness::make_block(frame + pack_record_frame(9) + skippable_other));
+  // The length of the last frame, 300, takes more than one byte.
+  const std::string skippable_long = skippable_frame(std::string(300, 'x'));
+  harness::write_file(scratch / "between.payload",
+                      harness::make_block(frame + skippable_other + pack_record_frame(19) + skippable_long));
+  harness::write_file(scratch / "other.payload", harness::make_block(frame + skippable_other));
   const Case cases[] = {
       {"packed", scratch / "packed.payload", version, 3},
       {"a block made before pack recorded it", scratch / "old.payload", "", 0},
       {"the record after another skippable frame", scratch / "among.payload", version, 7},
+      {"the record before another skippable frame", scratch / "before.payload", version, 9},
+      {"the record between two skippable frames", scratch / "between.payload", version, 19},
+      {"another skippable frame and no record", scratch / "other.payload", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string shown_version = c.version.empty() ? "unknown" : c.version;
     const std::string shown_level = c.level == 0 ? "unknown" : std::to_string(c.level);
     const std::string app = c.payload + ".app";
+    // Asked directly, so that a failure tells a wrong reader from wrong printing.
+    const PackRecord record = record_of(harness::read_file(c.payload));
+    EXPECT_EQ(record.found, !c.version.empty());
+    if (record.found) {
+      EXPECT_EQ(record.version, c.version);
+      EXPECT_EQ(record.level, c.level);
+    }
     // Every block, including the one with no record, must build and run, because a launcher never
     // reads the record.
     RunResult built = harness::morvax({"build", c.payload, "-o", app});
@@ -95,4 +121,23 @@
   }
 }
 
+TEST(PackRecord, FindReadsTheLevelBackAndTakesNoRecordFromTheDataOfOtherFrames) {
+  const std::string frame = harness::compress_frame(EntryStream().file("app", "data").terminated());
+  const std::string other = skippable_frame("othrdata");
+  for (int level : {1, 9, 10, 19}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string made = pack_record_frame(level);
+    for (const std::string& frames : {frame + made, frame + other + made, frame + made + other}) {
+      const PackRecord record = record_of(harness::make_block(frames));
+      EXPECT_TRUE(record.found);
+      EXPECT_EQ(record.level, level);
+    }
+  }
+  // The bytes of a record that are only data, of a skippable frame or of a packed file, are not
+  // the record of the block.
+  const std::string as_data = pack_record_frame(7);
+  EXPECT_FALSE(record_of(harness::make_block(frame + skippable_frame(as_data))).found);
+  EXPECT_FALSE(record_of(harness::block_of(EntryStream().file("app", as_data))).found);
+}
+
 }  // namespace
